Taking a number from an invoice series, and adding, changing or deleting a series, can undo what another window on the same company file saves at that moment. The stored list is read first and written back later, and a save that lands in between is overwritten. A series counter can then go back, and the same invoice number is handed out twice. Each of these operations should work on the list as it stands when it is written. Results and the refusal of an unreadable list stay the same. Waiting for another window's write, even when no number is found, is acceptable.

The series live together in one setting as one JSON list, so each operation that alters a series is a read of the whole list, a step in memory and a write of the whole list. In `allocateInvoiceSeriesNumber`, `upsertInvoiceSeries` and `deleteInvoiceSeries` these are separate calls on the executor, and nothing in the functions ties the read to the write. If the caller has not opened a transaction, SQLite takes and releases its lock for each statement on its own. The file is free for another connection between the two.

Within one window this does no harm, because the connection's worker runs one job at a time. The trouble needs a second connection to the same company file, and the program does expect that: the executor's transaction code speaks of two windows saving side by side. A voucher save that takes its number inside its own transaction is already protected. The settings screen, however, calls the `QFuture` forms of the upsert and the delete, and those forms only run the executor function as a job, without a transaction around it.

Take a list with series A at `nextNumber` 42 and series B at 7. The first window deletes B and reads the list with A at 42. Before it writes, the second window saves a voucher from A, takes 42 and stores A at 43. The first window then writes its own copy without B, in which A is still at 42. The next voucher numbered from A gets 42 again. No error appears, because each statement is valid when looked at alone.

The other two operations fail in the same way. Two direct allocations that both read A at 42 both return 42, and both store 43. An upsert that changes only the name of B writes back whatever it has read for A, so it can rewind A's counter too. A series added by another window between the read and the write disappears altogether.

The cure is to make the read and the write one unit. `sql::transaction` already does this: its outermost form is `BEGIN IMMEDIATE`, which takes the write lock before the body runs its first statement. With the load inside the body, the second window in the example has to wait until the delete has committed. It then reads A at 42, takes 42 and stores 43 in a list that no longer has B. If the second window gets the lock first, the delete reads A at 43 and writes 43 back. In both orders the following voucher from A gets 43.

I put the transaction in the executor functions and not in the `QFuture` wrappers. The wrappers only forward to those functions, so one place covers both kinds of caller, including services that call the executor form directly. Nesting is safe, because inside an enclosing transaction `sql::transaction` becomes a savepoint. A voucher save that fails after it has taken a number therefore still takes the counter's advance back with it. Another way would be to compare the stored text again just before writing, but that check needs the same lock to be reliable and adds a conflict path that each function would have to handle.

`sql::transaction` may run its body again when the database is busy, so the body must keep no state outside the database. The list is therefore a local of the lambda and is loaded afresh on each run. For the upsert I read the clock before the transaction and pass the same microsecond value to every run. The id of a new series then comes from the time of the call, however long the lock takes. If another window has just stored a series with that very id, `upsertSeries` sees it in the fresh list and moves on to the next free value.

The error behaviour holds. When `_loadForChange` refuses the stored text, `InvoiceSeriesUnreadableError` leaves the lambda, the transaction rolls back with nothing written, and the exception reaches the caller unchanged, since only `DatabaseBusy` is caught for a repeat. The allocation keeps its lenient load, so an unreadable list still gives no number and stays as it is. One cost is new: an allocation that finds no series now takes the write lock as well, so it can wait for another writer, or fail as busy after the retries. I accept this, because whether a write follows is known only after the list has been read.

This does not merge two edits of the same series. If both windows change the name of A, the later one still wins, which fits the documented rule that the last writer wins. What goes away is the damage to series that the operation was never asked to change. The comment at the head of the file should mention the transaction, as it describes the read and the write-back. I also include `data/sql/executor.h` directly, since the file now uses a template from it.

A test should open two database objects on one file and use the statement observer of the first to act when the list is read. At that point a write from the second, with waiting turned off, should fail with `DatabaseBusy` for each of the three operations. A second test should allocate inside an outer transaction, roll it back and check that the next allocation gives the same number. A third should store text such as `abc` and check that the upsert and the delete still throw and leave it untouched.

@@ -2,15 +2,17 @@
  * Keeps the invoice numbering series as one JSON list in a single setting, and hands out numbers
  * from it. Reads decode the setting leniently, while adding, changing or deleting a series goes
  * through a stricter load that refuses text it cannot make sense of. A change edits the decoded
- * list in memory and then writes the whole list back. The list is read again for each operation,
- * so nothing is cached between calls. The QFuture forms and the watch run the executor forms on
- * the database's worker.
+ * list in memory and then writes the whole list back, with the read and the write in one
+ * transaction, so that another window on the same file cannot save in between. The list is read
+ * again for each operation, so nothing is cached between calls. The QFuture forms and the watch
+ * run the executor forms on the database's worker.
  */
 #include "data/database/vouchers/series_queries_worker.h"
 
 #include "core/platform/clock.h"
 #include "data/database/store/app_database.h"
 #include "data/database/store/settings_queries_worker.h"
+#include "data/sql/executor.h"
 
 #include <QByteArray>
 #include <QDateTime>
@@ -78,36 +80,50 @@
 
 std::optional<std::int64_t> allocateInvoiceSeriesNumber(sql::Executor &ex, const AppDatabase &db, const QString &id)
 {
-    // An unreadable list holds no series to number from: the voucher takes its type's own counter, and the
-    // damaged text is left for the series screen to refuse, instead of stopping every save.
-    std::vector<InvoiceSeries> list = loadInvoiceSeries(ex, db);
-    // The counter is advanced in the local list only. Without the save below, the next call would
-    // load the old counter and give the same number again.
-    const std::optional<std::int64_t> number = allocateSeriesNumber(list, id);
-    if (number)
-        _saveInvoiceSeries(ex, db, list);
-    return number;
+    // The write lock is taken before the list is read; otherwise another window could read the same counter
+    // and give out the same number. Inside a caller's transaction this is a savepoint, so the advance is
+    // still committed or rolled back with the voucher.
+    return sql::transaction(ex, [&] {
+        // An unreadable list holds no series to number from: the voucher takes its type's own counter, and the
+        // damaged text is left for the series screen to refuse, instead of stopping every save.
+        std::vector<InvoiceSeries> list = loadInvoiceSeries(ex, db);
+        // The counter is advanced in the local list only. Without the save below, the next call would
+        // load the old counter and give the same number again.
+        const std::optional<std::int64_t> number = allocateSeriesNumber(list, id);
+        if (number)
+            _saveInvoiceSeries(ex, db, list);
+        return number;
+    });
 }
 
 QString upsertInvoiceSeries(sql::Executor &ex, const AppDatabase &db, const Clock &clock,
                             const std::optional<QString> &id, const QString &name, std::int64_t nextNumber,
                             const QString &prefix, const QString &voucherType)
 {
-    std::vector<InvoiceSeries> list = _loadForChange(ex, db);
-    // The list is edited in place and the id comes back, which is how a caller learns the id of a
-    // newly added series.
-    const QString written = upsertSeries(list, id, name, nextNumber, prefix, voucherType, _micros(clock.now()));
-    _saveInvoiceSeries(ex, db, list);
-    return written;
+    // The clock is read once, before the transaction: a busy database can make the whole transaction run
+    // again, and a new series' id must not shift with that.
+    const std::int64_t nowMicros = _micros(clock.now());
+    return sql::transaction(ex, [&] {
+        std::vector<InvoiceSeries> list = _loadForChange(ex, db);
+        // The list is edited in place and the id comes back, which is how a caller learns the id of a
+        // newly added series.
+        const QString written = upsertSeries(list, id, name, nextNumber, prefix, voucherType, nowMicros);
+        _saveInvoiceSeries(ex, db, list);
+        return written;
+    });
 }
 
 void deleteInvoiceSeries(sql::Executor &ex, const AppDatabase &db, const QString &id)
 {
-    std::vector<InvoiceSeries> list = _loadForChange(ex, db);
-    // The list is written back even when no series had the id, so deleting an unknown id is no
-    // error.
-    removeSeries(list, id);
-    _saveInvoiceSeries(ex, db, list);
+    // The other series are written back as well, so their counters must not move between the read and
+    // the write.
+    sql::transaction(ex, [&] {
+        std::vector<InvoiceSeries> list = _loadForChange(ex, db);
+        // The list is written back even when no series had the id, so deleting an unknown id is no
+        // error.
+        removeSeries(list, id);
+        _saveInvoiceSeries(ex, db, list);
+    });
 }
 
 void _saveInvoiceSeries(sql::Executor &ex, const AppDatabase &db, const std::vector<InvoiceSeries> &list)
